OggMuxer's Read and Write each work out for themselves which comment list the names "Comments" and "RemoveComments" stand for, so the names and their case-insensitive comparison are spelled out twice. If one copy changes without the other, a property could be written but not read back. Settle that mapping in one place, with the results of both calls unchanged.

Read and Write are the two halves of one property bag, and both need the same answer: which of the two lists in m_comments a property name refers to. Today each carries its own if / else-if chain, comparing name with "Comments" and then "RemoveComments" through QLatin1String and Qt::CaseInsensitive, and ending in E_INVALIDARG. The chains differ only in the direction of the copy. Nothing ties them together, so a new property, or a different way of comparing names, has to be put into both, and forgetting one makes the two calls disagree without any compile error.

I want the mapping from name to list to be a single function that returns a pointer to the QStringList, or null for an unknown name. It needs only a CommentOverride and the name, so it can be a free function in the file's anonymous namespace, next to the constants. A private member would do the same job, but it would have to be declared in the class header for no gain. Sharing just the two string constants would be a smaller step, yet it would leave both chains and both comparisons in place, and the chain is the part that can drift. A table of names and member pointers is more machinery than two entries deserve.

The order of the checks around the lookup stays as it is. Read still answers E_POINTER for a null value before it looks at the name. Write still tests canConvert<QStringList>() first and only then the name; both of those failures give E_INVALIDARG. With an unknown name neither function touches anything: Read returns before assigning *value, and Write returns before assigning a list. The pointer refers into m_comments and is used at once inside the call, so its lifetime raises no question. Read takes it as a pointer to const, since it only copies the list out.

Take Write("removecomments", QStringList{"TITLE"}). At present the first comparison fails, the second matches regardless of case, and m_comments.remove becomes the one-element list. With the shared lookup the same two comparisons run in the same order, the pointer to comments.remove comes back, and the assignment through it leaves the same list; Read("RemoveComments", &v) then puts that list into v. For Read("Title", &v) both comparisons fail. Now the final else returns E_INVALIDARG; afterwards the lookup returns null and Read returns E_INVALIDARG, with v untouched in either case.

Callers see no difference, so existing tests should hold without adjustment. A test worth having writes a distinct list under each of the two names, in mixed case, and reads both back, which pins down that the names do not get crossed. It should also check that an unknown name gives E_INVALIDARG from both calls and leaves the stored lists and the caller's QVariant as they were, and that Read with a null value still gives E_POINTER.

@@ -26,6 +26,17 @@
 // A batch goes over once it holds this much; a few wait at most, so that they hold about a MB.
 constexpr std::size_t BatchBytes = 256 * 1024;
 constexpr std::size_t QueuedBatches = 3;
+
+// The list of `comments` that the property `name` stands for (names compared without regard to case); null for
+// a name that is no property of the multiplexer.
+QStringList *commentProperty(CommentOverride &comments, const QString &name)
+{
+    if (name.compare(QLatin1String("Comments"), Qt::CaseInsensitive) == 0)
+        return &comments.set;
+    if (name.compare(QLatin1String("RemoveComments"), Qt::CaseInsensitive) == 0)
+        return &comments.remove;
+    return nullptr;
+}
 } // namespace
 
 struct OggMuxer::Track {
@@ -330,12 +341,10 @@
 {
     if (!value)
         return E_POINTER;
-    if (name.compare(QLatin1String("Comments"), Qt::CaseInsensitive) == 0)
-        *value = m_comments.set;
-    else if (name.compare(QLatin1String("RemoveComments"), Qt::CaseInsensitive) == 0)
-        *value = m_comments.remove;
-    else
+    const QStringList *list = commentProperty(m_comments, name);
+    if (!list)
         return E_INVALIDARG;
+    *value = *list;
     return S_OK;
 }
 
@@ -343,12 +352,10 @@
 {
     if (!value.canConvert<QStringList>())
         return E_INVALIDARG;
-    if (name.compare(QLatin1String("Comments"), Qt::CaseInsensitive) == 0)
-        m_comments.set = value.toStringList();
-    else if (name.compare(QLatin1String("RemoveComments"), Qt::CaseInsensitive) == 0)
-        m_comments.remove = value.toStringList();
-    else
+    QStringList *list = commentProperty(m_comments, name);
+    if (!list)
         return E_INVALIDARG;
+    *list = value.toStringList();
     return S_OK;
 }
 
